The downloads fixture handles device files and the driver's records in duplicate. Reading and writing a device file each check the file object, open it and close it by hand, and the write needs a comment to explain where its close stands. Steps and callbacks are searched by two copies of one loop, and the timeout failure in WaitCallback formats them with two more. Bring each of these down to one place, so that a later correction cannot miss a copy. The helpers' results and the timeout text must stay as they are.

ReadDeviceFile and WriteDeviceFile both build a uiFileHelper, check that File() is not null, call Open and test the answer with fw_Succeeded. The read states the condition in its negated form with "rb", and the write states it positively inside ASSERT_TRUE with "wb". It is the same rule written twice: a device file is usable only when the file object exists and the open succeeded.

Closing is duplicated too, and it is the more fragile half. ReadDeviceFile closes just before it returns its bytes. WriteDeviceFile closes before ASSERT_EQ, because a failed ASSERT_EQ returns from the function at once and a close placed after it would be skipped. The comment there exists only to protect that order. Someone who adds another early return to either function has to remember the close.

The second duplication concerns what the driver records. Saw walks steps and compares step.code, while Called walks callbacks and compares call.first. Apart from the member name the loops are identical. WaitCallback then walks both lists again to build its failure text, with two long statements that differ only in the prefix, "cb" or "step", and in the member names.

For the files I want an object whose lifetime is the time the file is open. OpenedFile opens in its constructor and keeps the IFile pointer only when the open succeeded, and its destructor closes through that pointer when there is one. Its File() therefore answers null for both reasons of failure, a missing file object and a refused open, and the callers have one thing to check.

A plain function that only opens the file would be smaller, but it would leave the two manual closes and the ordering comment in place, and those are the part that is easy to break. A helper that takes a callback for the work between open and close would also do, but the ASSERT macros return from the function that contains them, so inside a callback they would leave only the callback. A scoped object keeps the assertions directly in WriteDeviceFile.

The member order in OpenedFile does not matter. The uiFileHelper is a member, and members are destroyed after the destructor's body has run, so the file object still exists when Close is called on it. Copying is deleted, because a copy would close the same file twice.

The close moves slightly in both functions. In ReadDeviceFile it happens after the returned string is formed, and in WriteDeviceFile it happens after the count has been compared, as the function returns. Neither function used the answer of Close before, and the count compared is the one that Write stored, so the later close cannot alter a result. By the time a caller goes on, the file is closed, which is what a test that writes a file and then reads it back needs.

For the records, the two element types are different: Driver::Step has code, value and answer, and a callback is a pair of int32_t and uintptr_t. The tidiest data model would be one record type for both, but those types belong to the fixture's header, and the transfer tests read driver_->steps.back().value directly. I leave the types alone and add small overloads, CodeOf and ValueOf, which read either kind. HasCode and RecordsText are then written once on top of them.

CodeOf returns uintptr_t for a step and int32_t for a callback, the types that the members have today. HasCode takes the code in the caller's own type, so Saw still compares two uintptr_t values and Called still compares two int32_t values. Returning one common type would have put a conversion into one of the comparisons, and it would print a negative callback code as a large unsigned number in the failure text. The generic lambda in HasCode needs C++14, and std::any_of needs the algorithm header, which I include together with utility for std::pair.

Take a driver that has recorded the step {4, 901, 1} and the callback {7, 901}. At present Saw(4) finds the step's code and gives true, and Called(5) runs through callbacks and gives false. With HasCode, any_of compares 4 with 4 and 7 with 5, so the answers are again true and false. With empty lists both forms give false, since any_of over an empty range is false.

If WaitCallback(5) times out with those same records, the present statements build " cb7:901" and then " step4:901", and the failure reads "no callback 5; seen cb7:901 step4:901". RecordsText("cb", ...) gives " cb7:901" and RecordsText("step", ...) gives " step4:901", and they are streamed in that order, so the text is the same character for character. With nothing recorded, both forms end at "; seen". The comment above, which says that callbacks come before steps, remains correct.

For the files, take WriteDeviceFile with "kept". Both forms open with "wb", write 4 bytes and compare written with 4. If only 2 bytes were written, the present lines close first and then fail on 2 against 4; the new lines fail on the same numbers, and the return out of the assertion runs the destructor, which closes the file. For a path that cannot be opened, ReadDeviceFile gives "" in both forms, and the destructor does nothing because the pointer stayed null.

One thing does read differently. When WriteDeviceFile cannot open its file, googletest prints the asserted expression, and that becomes file.File() != nullptr instead of the longer condition with Open in it. The path is still streamed after it, which is the useful part of that message. The assertion is still fatal and fires in the same cases, so no passing test is affected.

I see no need for new tests, because the downloads tests already depend on these helpers: they write files and compare them byte for byte, expect "" or old contents after failures, and ask both Saw and Called for codes that did and did not arrive. What they should keep pinning down is the round trip of a written file and both answers of the two searches. The timeout text appears only when a test fails, so I check it by reasoning through the example above. WaitStep stays quiet on a timeout, since at least one transfer test stores its answer instead of asserting on it at once.

@@ -1,13 +1,63 @@
 // The downloads tests' fixture: server, driver window, device files.
 #include "tests/ui/app/downloads/download_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/fwIFile.h"
 #include "framework/fwMemory.h"
 #include "ui/pages/uiFileHelper.h"
 
 namespace dltest {
+
+namespace {
+
+// A device file, open from its construction to the end of its scope: a return out of the middle, such
+// as a failed ASSERT, closes it as well.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, const char* mode) {
+    if (helper_.File() && fw_Succeeded(helper_.Open(path.c_str(), mode))) file_ = helper_.File();
+  }
+  ~OpenedFile() {
+    if (file_) file_->Close();
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Null when there is no file object or the file could not be opened.
+  IFile* File() const { return file_; }
+
+ private:
+  uiFileHelper helper_;
+  IFile* file_ = nullptr;
+};
+
+// The driver's two kinds of record, a step and a callback, read alike. Each code keeps its own type, so
+// that a negative callback code is compared and printed as one.
+using CallbackRecord = std::pair<int32_t, uintptr_t>;
+uintptr_t CodeOf(const Driver::Step& step) { return step.code; }
+int32_t CodeOf(const CallbackRecord& call) { return call.first; }
+uintptr_t ValueOf(const Driver::Step& step) { return step.value; }
+uintptr_t ValueOf(const CallbackRecord& call) { return call.second; }
+
+template <class Records, class Code>
+bool HasCode(const Records& records, Code code) {
+  return std::any_of(records.begin(), records.end(), [code](const auto& record) { return CodeOf(record) == code; });
+}
+
+// " <kind><code>:<value>" for each record in order, "" for none.
+template <class Records>
+std::string RecordsText(const char* kind, const Records& records) {
+  std::string text;
+  for (const auto& record : records) {
+    text += std::string(" ") + kind + std::to_string(CodeOf(record)) + ":" + std::to_string(ValueOf(record));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The values repeat after 256 bytes and none comes twice within them, since 7 is odd: byte 0 is 3,
 // byte 1 is 10, byte 36 is 255, byte 37 is 6. A block lost or doubled thus shows, unless it is a
@@ -20,8 +70,8 @@
 
 // An empty file also gives "", so only DeviceFileExists tells it from a missing one.
 std::string ReadDeviceFile(const std::string& path) {
-  uiFileHelper file;
-  if (!file.File() || !fw_Succeeded(file.Open(path.c_str(), "rb"))) return "";
+  OpenedFile file(path, "rb");
+  if (!file.File()) return "";
   std::string bytes;
   char block[65536];
   for (;;) {
@@ -31,7 +81,6 @@
     if (!fw_Succeeded(file.File()->Read(block, sizeof block, &count)) || count == 0) break;
     bytes.append(block, count);
   }
-  file.File()->Close();
   return bytes;
 }
 
@@ -49,12 +98,10 @@
 
 // A failed ASSERT here leaves only this function; the calling test runs on.
 void WriteDeviceFile(const std::string& path, const std::string& bytes) {
-  uiFileHelper file;
-  ASSERT_TRUE(file.File() && fw_Succeeded(file.Open(path.c_str(), "wb"))) << path;
+  OpenedFile file(path, "wb");
+  ASSERT_TRUE(file.File() != nullptr) << path;
   uint32_t written = 0;
   file.File()->Write(bytes.data(), uint32_t(bytes.size()), &written);
-  // Closed before the count is checked, so that a short write leaves no open file.
-  file.File()->Close();
   ASSERT_EQ(written, bytes.size());
 }
 
@@ -87,17 +134,9 @@
 }
 
 // Progress reports are kept apart from the steps, so UI_DLSTEP_PROGRESS is never found here.
-bool Driver::Saw(uintptr_t code) const {
-  for (const Step& step : steps)
-    if (step.code == code) return true;
-  return false;
-}
+bool Driver::Saw(uintptr_t code) const { return HasCode(steps, code); }
 
-bool Driver::Called(int32_t code) const {
-  for (const auto& call : callbacks)
-    if (call.first == code) return true;
-  return false;
-}
+bool Driver::Called(int32_t code) const { return HasCode(callbacks, code); }
 
 void DownloadTest::SetUp() {
   viewtest::ViewTest::SetUp();
@@ -146,10 +185,8 @@
   if (engine_->host().PumpUntil([&] { return driver_->Called(code); }, ms)) return true;
   // On a timeout the failure lists callbacks, then steps, each as code:value, such as "step4:901";
   // the order between the two groups is lost.
-  std::string seen;
-  for (const auto& call : driver_->callbacks) seen += " cb" + std::to_string(call.first) + ":" + std::to_string(call.second);
-  for (const auto& step : driver_->steps) seen += " step" + std::to_string(step.code) + ":" + std::to_string(step.value);
-  ADD_FAILURE() << "no callback " << code << "; seen" << seen;
+  ADD_FAILURE() << "no callback " << code << "; seen" << RecordsText("cb", driver_->callbacks)
+                << RecordsText("step", driver_->steps);
   return false;
 }
 
